The category rules repeat themselves. Four refusal checks each spell out the same error box with its OK button and the same true result. Adding a subcategory and dropping a node inside a category both work out the position of the new name by hand. Deleting and dropping both decide separately how a node leaves the tree. A later correction to one copy can easily miss the others. State each of these things once, so that the code is shorter and cannot drift apart. Messages, returned nodes and the order of tree changes must stay as they are.

The refuse methods all end in the same way. `refuseEmpty`, `refuseReserved`, `refuseDuplicateCategory` and `refuseDuplicateSubcategory` build a Spanish text, call `ShowMessageBox` with `MessageKind::Error` and `MessageButtons::Ok`, and then return true. Only the condition and the text differ between them. The kind, the buttons and the return value are one decision written four times, and nothing keeps the four copies in agreement.

The second repetition concerns the position of a new subcategory. The code that adds one calls `addSubcategory` and then computes the size of the list minus one, with a comment explaining why that is the right index. The code that drops a node inside a category makes the same call and the same computation for `target`, but without the explanation. Both depend on the same fact, namely that `addSubcategory` puts the new name at the end.

The third repetition concerns removal. After the user answers yes, `Delete` tests `isSubcategory()` and calls either `removeSubcategory` or `removeCategory`. The drop contains the same test with the same two calls, and its category branch also holds the correction of the target index. That mixes two questions: how a node is removed, and what the removal does to another position.

I want one function for each of the three. They can all be free functions in the unnamed namespace, taking the tree or the `UserMessages` object as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source needs to know about them. The namespace already holds `shownName`, so another small helper fits there.

For the refusals I add `refuseWith`, which shows the given reason and returns true. Returning true from a function that cannot fail looks odd at first, but it lets each refuse method end in a single return statement, and true is already what those methods return after their message. A void helper would leave `return true;` behind in all four, which is part of what is being repeated. The comment on the helper states this purpose.

I considered going further and passing the condition to the helper as well, so that each method becomes a single call. I decide against it, because the text would then be built on every check, even when nothing is refused, and the early `return false` makes the conditions easy to read. The loop in `refuseDuplicateSubcategory` stays for a similar reason: it stops at the first match and is already clear once the message box is out of its body.

`appendSubcategory` adds the name and returns a `CategoryNode` for it. It takes over the comment about the last index, so both callers now share the explanation as well as the arithmetic. Take category 0 with two subcategories and add a third. The present lines pass `{0, 3 - 1}` to `settle`, that is `{0, 2}`. The new lines pass the return value of `appendSubcategory(m_tree, 0, name)`, which is also `{0, 2}`, and `settle` receives the same node as before.

The lifetime of the guard deserves a check, because the addition now happens inside the return statement. `guard` is a local variable declared on the line before, so it is destroyed only after the whole return expression has been evaluated. The addition and `settle` therefore both run while the `UpdateGuard` is alive, exactly as they do today, and the listener should still hear of one change.

`removeNode` takes over the branch on `isSubcategory()`. In `Delete` it replaces the four lines after the confirmation, and `AccountModified` is still set right after it. I do not put that flag into the helper. The drop gets its result through `settle`, which probably marks the document itself, and the helper should only concern the tree.

The drop needs the most care. With the removal in one call, what remains is the correction of `moved.category`, and its condition has to say in full what the else branch used to imply. Testing only `dragged.category < target` would be wrong, because removing a subcategory shifts no category. The new condition is therefore `!dragged.isSubcategory() && dragged.category < target`.

Two inputs show the difference. Dragging category 1 into category 4, which has no subcategories, first gives `{4, 0}`. The removal of category 1 then shifts the target, and both the present and the new lines pass `{3, 0}` to `settle`. Dragging the subcategory `{1, 0}` into the same category 4 also gives `{4, 0}` first, but no category disappears, so both versions pass `{4, 0}`. Without the first half of the condition, the second case would become `{3, 0}` and name the wrong category.

The order of addition and removal must not change either. The new name is appended before the dragged node is removed, so `target` is still a valid index when `appendSubcategory` uses it. Removing first would force the correction to come before the addition, and I see no gain in that. I keep the comment with the numeric examples next to the condition and extend it to say that removing a subcategory moves no category.

For callers nothing changes. The categories page uses the returned nodes of `AddSubcategory` and `Drop`, and those have the same values. The Spanish texts are carried over character by character, including the difference between category and subcategory in `refuseEmpty`, and each refusal still shows exactly one box. The public functions keep their signatures, and the change needs no new include.

Since behaviour is meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are a category dropped inside one that stands after it, a category dropped inside one that stands before it, and a subcategory dropped inside a later category, each checked by the name at the returned node. For the refusals, a test should check the text, `MessageKind::Error` and `MessageButtons::Ok` of each message. Whether all of these are covered today still has to be checked.

@@ -44,6 +44,32 @@
     return trimmed(typed);
 }
 
+// Every refusal is an error box with a single OK button. Always returns true, so that a refuse
+// method can end with it.
+bool refuseWith(UserMessages &messages, const QString &reason)
+{
+    messages.ShowMessageBox(reason, MessageKind::Error, MessageButtons::Ok);
+    return true;
+}
+
+// Adds the name under the category and returns its node. The new name is appended, so it is the
+// last one: with two subcategories before, the size is now 3 and the index 2.
+CategoryNode appendSubcategory(TCategoryTree &tree, int category, const AnsiString &name)
+{
+    tree.addSubcategory(category, name);
+    return {category, int(tree.at(category).subcategories.size()) - 1};
+}
+
+// Takes the node out of the tree, a category together with its subcategories. Telling the
+// document is left to the caller.
+void removeNode(TCategoryTree &tree, const CategoryNode &node)
+{
+    if (node.isSubcategory())
+        tree.removeSubcategory(node.category, node.subcategory);
+    else
+        tree.removeCategory(node.category);
+}
+
 } // namespace
 
 bool isValidNode(const TCategoryTree &tree, const CategoryNode &node)
@@ -90,12 +116,10 @@
 {
     if (!cleaned.empty())
         return false;
-    m_messages.ShowMessageBox(
+    return refuseWith(
+        m_messages,
         subcategory ? QString::fromUtf8("El nombre de la subcategoría no ha sido introducido")
-                    : QString::fromUtf8("El nombre de la categoría no ha sido introducido"),
-        MessageKind::Error,
-        MessageButtons::Ok);
-    return true;
+                    : QString::fromUtf8("El nombre de la categoría no ha sido introducido"));
 }
 
 bool CategoryRules::refuseReserved(const AnsiString &cleaned, std::string_view shown)
@@ -104,22 +128,18 @@
     // case would pass for it wherever entries are read.
     if (!ansiSameText(cleaned, kSplitCategory))
         return false;
-    m_messages.ShowMessageBox(
+    return refuseWith(
+        m_messages,
         QString::fromUtf8("El nombre de esta categoría %1 está reservada al programa")
-            .arg(text(shown)),
-        MessageKind::Error,
-        MessageButtons::Ok);
-    return true;
+            .arg(text(shown)));
 }
 
 bool CategoryRules::refuseDuplicateCategory(const AnsiString &cleaned, std::string_view shown)
 {
     if (m_tree.findCategory(cleaned) < 0)
         return false;
-    m_messages.ShowMessageBox(QString::fromUtf8("La categoría <%1> ya existe").arg(text(shown)),
-                              MessageKind::Error,
-                              MessageButtons::Ok);
-    return true;
+    return refuseWith(m_messages,
+                      QString::fromUtf8("La categoría <%1> ya existe").arg(text(shown)));
 }
 
 bool CategoryRules::refuseDuplicateSubcategory(int category,
@@ -127,13 +147,9 @@
                                                std::string_view shown)
 {
     for (const AnsiString &existing : m_tree.at(category).subcategories) {
-        if (ansiSameText(existing, cleaned)) {
-            m_messages.ShowMessageBox(
-                QString::fromUtf8("La subcategoría <%1> ya existe").arg(text(shown)),
-                MessageKind::Error,
-                MessageButtons::Ok);
-            return true;
-        }
+        if (ansiSameText(existing, cleaned))
+            return refuseWith(m_messages,
+                              QString::fromUtf8("La subcategoría <%1> ya existe").arg(text(shown)));
     }
     return false;
 }
@@ -168,10 +184,7 @@
     if (refuseEmpty(name, true) || refuseDuplicateSubcategory(parent, name, shownName(typed)))
         return std::nullopt;
     UpdateGuard guard(m_tree);
-    m_tree.addSubcategory(parent, name);
-    // The new name was appended, so it is the last one: with two subcategories before, the size is
-    // now 3 and the index 2.
-    return settle({parent, int(m_tree.at(parent).subcategories.size()) - 1});
+    return settle(appendSubcategory(m_tree, parent, name));
 }
 
 std::optional<CategoryNode> CategoryRules::Rename(const CategoryNode &node, std::string_view typed)
@@ -211,10 +224,7 @@
     if (m_messages.ShowMessageBox(question, MessageKind::Question, MessageButtons::YesNo)
         != MessageResult::Yes)
         return false;
-    if (node.isSubcategory())
-        m_tree.removeSubcategory(node.category, node.subcategory);
-    else
-        m_tree.removeCategory(node.category);
+    removeNode(m_tree, node);
     m_document.AccountModified = true;
     return true;
 }
@@ -266,17 +276,12 @@
     if (refuseDuplicateSubcategory(target, name, name))
         return std::nullopt;
     UpdateGuard guard(m_tree);
-    m_tree.addSubcategory(target, name);
-    CategoryNode moved{target, int(m_tree.at(target).subcategories.size()) - 1};
-    if (dragged.isSubcategory()) {
-        m_tree.removeSubcategory(dragged.category, dragged.subcategory);
-    } else {
-        m_tree.removeCategory(dragged.category);
-        // Removing a category moves those after it down by one: dragging 1 into 4 leaves the
-        // target at 3, while dragging 5 into 2 leaves it at 2.
-        if (dragged.category < target)
-            --moved.category;
-    }
+    CategoryNode moved = appendSubcategory(m_tree, target, name);
+    removeNode(m_tree, dragged);
+    // Removing a category moves those after it down by one: dragging 1 into 4 leaves the target at
+    // 3, while dragging 5 into 2 leaves it at 2. Removing a subcategory moves no category.
+    if (!dragged.isSubcategory() && dragged.category < target)
+        --moved.category;
     return settle(moved);
 }
 
